The game message fuzzer runs the walking logic even after a failed assertion, or after a message has ended the game. The client never walks in either situation, so a crash there would be a false finding. Walking should follow the messages only where the client itself would still be walking.

The target catches `assertion::Failure` around `InjectReceivedBytes`, then enters a second `try` block that calls `UpdateWalking` unconditionally. In the client, a failed assertion writes its report and ends the process; it throws here only because the fuzzer asks for that. The handler that threw may have stopped halfway through an update, so `UpdateWalking` then works on a state in which the client would never run another frame. The second gap is the connection state. `UpdateWalking` is documented as a per-frame call in the game state, but nothing checks that the state is still `STATE_GAME` once the messages have been handled.

I put the message handling and the walking into one `try` block, so a failure in the first skips the second. Within that block, `UpdateWalking` runs only if `GetConnectionState()` still returns `STATE_GAME`. A flag set in the first `catch` would also cover the assertion case, but it adds a variable for something the exception already expresses. Setting the state back to `STATE_GAME` before walking would hide the problem, because it would recreate a session that the messages had just ended.

Take an input whose first byte is 7 and whose remaining bytes make a handler fail an assertion. Under the present lines the failure is swallowed and `UpdateWalking` still runs with the clock plus 5000; under the new lines control goes straight to the `catch`, and walking is skipped. With an input of the single byte 7, `InjectReceivedBytes` gets a count of 0. The state should then still be `STATE_GAME`, so walking runs as it does today.

`ClearEvents` needs a place where both paths reach it, so it moves behind the `catch`. The queue is then also emptied when an assertion fails during walking, which the present lines skip. The opening comment should say when an input ends and when walking follows. Useful seed inputs are one that fails an assertion and one that ends the game, both checked not to reach `UpdateWalking`, and a harmless one that does reach it.

@@ -2,8 +2,9 @@
 // handler with the map cube, the creature table, the containers, the trade
 // offers and the walking logic behind it. The first input byte picks the
 // floor the map starts on; the rest arrives as received bytes. Failed
-// assertions are the program's own clean reports; a crash or a sanitizer
-// report is a finding.
+// assertions are the program's own clean reports and end the input, as they
+// would end the program; the walking logic follows the messages only while
+// the game is still running. A crash or a sanitizer report is a finding.
 #include "FuzzSupport.h"
 #include "../tests/support/ClientModules.h"
 
@@ -118,14 +119,13 @@
     SetConnectionState(STATE_GAME);
     try {
         InjectReceivedBytes(Data + 1, int(Size - 1));
+        // The walking logic runs over whatever the messages left, but as in
+        // the program: not once a message has ended the game, and not after a
+        // failed assertion, which skips it.
+        if (GetConnectionState() == STATE_GAME) UpdateWalking(platform::Milliseconds() + 5000);
     } catch (const assertion::Failure&) {
     }
-    try {
-        // the walking logic runs over whatever the messages left
-        UpdateWalking(platform::Milliseconds() + 5000);
-        ClearEvents();
-    } catch (const assertion::Failure&) {
-    }
+    ClearEvents();
     platform::headless::Reset();
     return 0;
 }
